The analog front-end keys `seed`, `noise` and `eeprom` are spelled out separately in the list given to models, in the test that decides whether a key is taken, and in the code that stores its value. These can drift apart, so that a key is advertised but not taken, or taken while its value is silently dropped. The check that a number fills the whole text is likewise written twice, in `whole` and in `volts`. State each of these once, so that the next key or parsing rule is safe to add. Accepted values, error messages and key order must stay as they are.

The three analog keys exist in this code as loose string literals. `analog_key_names` returns them as a list, `analog_key` compares against all three again to set `taken`, and then an if chain compares against them a third time to choose what to store. Nothing connects these places, so they agree only because someone has kept them in step by hand.

The consequences of a slip are quiet ones. If a fourth name goes into the list but not into the `taken` expression, a model offers a key that `analog_key` then treats as foreign. If it goes into the `taken` expression but gets no branch, the chain falls through to `return true` with `taken` set, so the caller believes that the value was stored when it was dropped. If it gets a branch but is missing from the `taken` expression, the value lands in `AnalogKeys` while `taken` is false, and `analog_key_into` copies the fields to the config only when `taken` is true.

The number parsers have a smaller form of the same problem. `whole` and `volts` each call `std::from_chars`, and each then tests for empty text, for an error code and for an end pointer that stops short of the end of the text. Only `whole` has a comment that explains the end check. Both need the same rule, so a correction to one copy could easily miss the other.

For the keys I want one array of names, `kAnalogNames`, with an enum `AnalogKey` beside it whose members follow the same order. The header already offers `member_by_name`, which turns a name into the member at the same position, so I need no new lookup code. `analog_key_names` builds its vector from the array, and `taken` becomes simply whether the lookup found a member. The advertised list and the test for a taken key then come from the same data and cannot disagree.

Storing the value becomes a switch over `AnalogKey`. I considered a table that pairs each name with a function pointer, which would also bind the name to its action. However, three small functions and a struct are a lot of machinery for three keys, and they would move the parsing away from the function that reports the errors. A switch without a default label lets compilers that warn about unhandled enum members point out a key that has a member but no case. The order of the enum against the array still has to be kept by hand, which is why the two sit next to each other with a comment that says so.

For the numbers I add a file-local template, `parse_all`, which runs `std::from_chars` and returns a value only if the whole text was consumed. It takes an optional trailing base, because `whole` passes 10 or 16 while `volts` passes nothing. The range rules stay with the callers: `whole` compares with `max`, and `volts` refuses non-finite and negative values. I keep the explicit test for empty text in the helper. `std::from_chars` should report an error there anyway, but keeping the test leaves the condition exactly as strict as it is now.

Take `12ab` passed to `whole` with a `max` of 255. Today `std::from_chars` stores 12 in `value` and stops at the `a`, so `end` differs from the end of the text and the result is `nullopt`. With the helper, `stop` differs from `end` in the same way, `parse_all` returns `nullopt`, and `whole` passes that on. For `300` the helper returns 300, and the comparison with `max` then refuses it, as the combined condition does today. In `volts`, `nan` parses completely in both forms and is refused by the `isfinite` test, so that test and its comment have to stay.

For the keys, take `noise` with the value `-1`. Today `taken` becomes true, `volts` refuses the negative number, and `bad_value` sets the error to `bad value '-1' for noise` and returns false. In the new form the lookup finds `AnalogKey::Noise`, `taken` is true before any parsing, and the same call to `bad_value` follows. A foreign key such as `rev` finds no member, so the function returns true with `taken` false and leaves `keys` and `error` alone, exactly as now.

The signatures do not change, so callers need no adjustment. The board configs loop over `analog_key_names()` to build their own key lists, so the order `seed`, `noise`, `eeprom` should be preserved, and the array keeps it. The limit of `0xFFFFFFFFu` on a seed stays too, although the field is a `uint64_t`, because widening it would be a change in accepted input and not part of this work.

The most useful test goes through every name from `analog_key_names`, passes it to `analog_key` with the value `1`, and expects true with `taken` set. All three keys accept that value, and `1` is merely a path for `eeprom`. Next to it I would pin the list order, a bad value for each key with its exact message, and a foreign key that leaves `taken` false. For the parsers, empty text, trailing characters, a bare `0x`, `inf`, `nan` and a number too large for its type should all still give `nullopt`.

@@ -3,8 +3,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace sim::keys {
+
+namespace {
+
+/// The number that the whole of `text` spells, if any; an integer type also takes a base.
+template <typename Number, typename... Base>
+std::optional<Number> parse_all(std::string_view text, Base... base) {
+  Number value{};
+  const char *const end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, base...);
+  // The stop check refuses trailing characters such as "12ab"; a number too large for its type
+  // fails through ec.
+  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+} // namespace
 
 // Turns the text of machine-file keys and values into checked numbers, and builds the error
 // messages and key lists that go with them. Parsers return nullopt unless the whole text is valid
@@ -17,12 +34,8 @@
     text.remove_prefix(2);
     base = 16;
   }
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The end check refuses trailing characters such as "12ab"; a number too large for unsigned
-  // fails through ec.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max)
-    return std::nullopt;
+  auto value = parse_all<unsigned>(text, base);
+  if (!value || *value > max) return std::nullopt;
   return value;
 }
 
@@ -36,13 +49,10 @@
 }
 
 std::optional<double> volts(std::string_view text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto value = parse_all<double>(text);
   // from_chars accepts "inf" and "nan", hence the isfinite test; NaN would also pass the
   // comparison with 0.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value) || value < 0)
-    return std::nullopt;
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
   return value;
 }
 
@@ -63,26 +73,44 @@
   return out;
 }
 
+namespace {
+
+// The analog keys and their names. Both must be in the same order, as member_by_name goes by
+// position.
+enum class AnalogKey { Seed, Noise, Eeprom };
+constexpr std::string_view kAnalogNames[] = {"seed", "noise", "eeprom"};
+
+} // namespace
+
 std::vector<std::string> analog_key_names() {
-  return {"seed", "noise", "eeprom"};
+  return std::vector<std::string>(std::begin(kAnalogNames), std::end(kAnalogNames));
 }
 
 bool analog_key(AnalogKeys &keys, std::string_view key, std::string_view value, bool &taken,
                 std::string &error) {
+  const auto member = member_by_name<AnalogKey>(kAnalogNames, key);
   // Set before the value is parsed, so a bad value returns false with taken true, while a foreign
   // key returns true with taken false. Callers need to look at both.
-  taken = key == "seed" || key == "noise" || key == "eeprom";
-  if (key == "seed") {
+  taken = member.has_value();
+  if (!member) return true;
+  // No default label, so that the compiler can warn about a key without a case.
+  switch (*member) {
+  case AnalogKey::Seed: {
     auto n = whole(value, 0xFFFFFFFFu);
     if (!n) return bad_value(error, key, value);
     keys.seed = *n;
-  } else if (key == "noise") {
+    break;
+  }
+  case AnalogKey::Noise: {
     auto rms = volts(value);
     if (!rms) return bad_value(error, key, value);
     keys.noise_rms = *rms;
-  } else if (key == "eeprom") {
+    break;
+  }
+  case AnalogKey::Eeprom:
     if (value.empty()) return bad_value(error, key, value);
     keys.eeprom_path = std::string(value);
+    break;
   }
   return true;
 }
